The orbit benchmark copies the starting table twice before each run: once into a table set up at start, then again into the run's own table. The table's size is written out separately for every table. Make the path from the program's table to a contender's final table simpler, with the size stated once. The work timed, the run order and the results must stay the same.

Today main fills `loaded` from `bodies` with a memcpy and passes it to `run_once`, which immediately makes a second memcpy into its local `table`. The steps, `offset_momentum` and `energy` all receive that local table, so `bodies` is only ever read here. `loaded` therefore protects nothing, and the `const body* loaded` parameter exists only to carry it. The size 5 is also spelled out three times, in `final_table`, `table` and `loaded`. If one of those were changed without the others, a memcpy sized by its destination could read past the end of its source.

I want one named type for the table, a `std::array<body, 5>`, so the size stands in one place and keeping the final table becomes a plain assignment. Sizing it from `body_count` would be nicer, but the program declares that as an `extern const int32_t`, so its value is not a constant expression here and the 5 has to remain. `run_once` can then copy straight from `bodies` and take only the contender. That copy must stay, because `bodies` is documented as changed in place and never reset, so a run working on it directly would leave the next run a different start.

It is tempting to go further and let each run work directly in the contender's `final_table`, which would save the local table as well. I decide against it: the two contenders would then step tables at different addresses, and alignment could favour one of them. With a local table in the same function, both most likely get the same stack position. The timed loop still makes one indirect call per step with the same three arguments. `table.data()` is a trivial accessor that should cost nothing in an optimised build, and both contenders go through it alike.

The alternation in main can shrink too. Now it builds an array of two pointers, swaps them on odd runs and loops over the pair. Two calls that choose their contender by `r % 2` say the same thing. For `r` equal to 0, the present code runs `program_step` and then `literal`, and the new calls do the same. For `r` equal to 1, the swap puts `literal` first, and the new calls also run `literal` and then `program_step`. With `--runs 1`, only the first of these orders occurs, as before.

The final check has to remain a comparison of bits. Comparing the doubles with `==` would treat 0.0 and -0.0 as equal and a NaN as different from itself, so I keep memcmp, now over `sizeof(body_table)` bytes, which covers the same five records. `<cstring>` is still needed for memcmp and strcmp, `<algorithm>` now serves `std::copy_n`, and `<array>` is new. A short run of the benchmark should still report the same printed lines and identical final tables for both contenders, which is the check that matters here.

@@ -6,6 +6,7 @@
 // and print the same two lines; otherwise the figures mean nothing and the
 // benchmark fails with status 1.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,28 +25,32 @@
 
 constexpr int32_t steps = 5000000;
 using step_function = void (*)(int32_t, body*, double);
+// As many records as the program's `bodies`.
+using body_table = std::array<body, 5>;
 
 struct contender {
   const char* name;
   step_function step;
   std::vector<double> ns_per_step;
-  body final_table[5];
+  body_table final_table;
   char lines[64];  // the two lines the program would print
 };
 
 // One run of the program's work with `step` in place of `advance`, timing
-// the steps alone.
-void run_once(contender& c, const body* loaded) {
-  body table[5];
-  std::memcpy(table, loaded, sizeof table);
-  offset_momentum(body_count, table);
-  const double before = energy(body_count, table);
+// the steps alone. It works on a copy, so that `bodies` stays as loaded for
+// the next run.
+void run_once(contender& c) {
+  body_table table;
+  std::copy_n(bodies, table.size(), table.begin());
+  offset_momentum(body_count, table.data());
+  const double before = energy(body_count, table.data());
   const double start = now_ns();
   for (int32_t s = 0; s < steps; ++s)
-    c.step(body_count, table, time_step);
+    c.step(body_count, table.data(), time_step);
   c.ns_per_step.push_back((now_ns() - start) / steps);
-  std::snprintf(c.lines, sizeof c.lines, "%.9f\n%.9f\n", before, energy(body_count, table));
-  std::memcpy(c.final_table, table, sizeof table);
+  std::snprintf(c.lines, sizeof c.lines, "%.9f\n%.9f\n", before,
+                energy(body_count, table.data()));
+  c.final_table = table;
 }
 
 }  // namespace
@@ -57,21 +62,17 @@
   if (!chosen.operands.empty()) bench_usage_error(program, usage, "no operands are taken");
   const int runs = chosen.runs;
 
-  body loaded[5];
-  std::memcpy(loaded, bodies, sizeof loaded);
   contender program_step{"advance, deliverable", advance, {}, {}, {}};
   contender literal{"advance, literal per-pair", literal_advance, {}, {}, {}};
   for (int r = 0; r < runs; ++r) {
     // Alternate which goes first, so that neither always runs on a cold or
     // a warm machine.
-    contender* order[2] = {&program_step, &literal};
-    if (r % 2) std::swap(order[0], order[1]);
-    for (contender* c : order)
-      run_once(*c, loaded);
+    run_once(r % 2 ? literal : program_step);
+    run_once(r % 2 ? program_step : literal);
   }
 
-  const bool same_bits = std::memcmp(program_step.final_table, literal.final_table,
-                                     sizeof program_step.final_table) == 0;
+  const bool same_bits = std::memcmp(program_step.final_table.data(), literal.final_table.data(),
+                                     sizeof(body_table)) == 0;
   const bool same_lines = std::strcmp(program_step.lines, literal.lines) == 0;
 
   bench_report report;
